The tests do not pin down how the board follows a server that restarts and sends from another port of the same address. Cover this for a server found by its pings: the new port is ignored while the link holds and taken once the link is lost. Otherwise a regression could leave the board silent after a restart.

ServerLink identifies the server by the address and the port its pings come from, and takes notices from that sender alone. A restarted server may well send from another port, so the link has a rule for it: a ping from another port of the same address is accepted once the server counts as lost. No slot in TestServerLink is named for that case. The nearest by name is forgedServerNeverTakesOver, which is about another sender trying to become the server. If the port rule broke, the board would probably drop every notice from the restarted server, and these tests might still pass.

I add one slot, restartedServerTakenOnItsNewPort, which drives BoardState with made-up ports and times. Going through BoardState rather than calling ServerLink::classify directly also shows that the verdict reaches the tiles. I leave the configured address null, because that is where two rules could be confused: another address has to wait for forgetAfterMs, 60 seconds by default, while another port of the same address only has to wait for lostAfterMs, 2 seconds by default.

With a first ping from port 40000 at 0, a ping from port 40001 at 1000 falls within the 2 seconds. It must give pinged false, and a call from that port must leave zero tiles. At 3000 the link is lost, so the same ping from port 40001 must give pinged true, serverPort() must return 40001, and the same call must now open one tile. At present no slot is dedicated to this sequence; with the new one, a rule that ignored the port or waited the full minute would fail.

The switch also has to be complete, so a second call from port 40000 at 3100 must leave the count at one. I use 3000 rather than exactly 2000 because the test is about the port and not about the boundary of the lost state, and I check isLost(3000) first so that a changed default timing fails at an obvious line. Nothing outside the test class has to change.

@@ -22,6 +22,7 @@
     void forgedServerNeverTakesOver();
     void serverListMendsTheBoard();
     void answerPartsGatheredFromTheServerOnly();
+    void restartedServerTakenOnItsNewPort();
 };
 
 void TestServerLink::hello_data()
@@ -220,5 +221,24 @@
     QCOMPARE(board.calls().tiles().size(), 12);
 }
 
+void TestServerLink::restartedServerTakenOnItsNewPort()
+{
+    BoardState board(QHostAddress(), kPing, CallList::Limits{});
+    QVERIFY(board.receive(kPing.toUtf8(), kServer, 40000, 0).pinged);
+    // While the link holds, another port of the server's address is not the server.
+    QVERIFY(!board.receive(kPing.toUtf8(), kServer, 40001, 1000).pinged);
+    board.receive("#f6186;8;;Койка № 1;", kServer, 40001, 1000);
+    QCOMPARE(board.calls().tiles().size(), 0);
+    // Once it is lost, the new port is taken at once, without the wait another address has.
+    QVERIFY(board.isLost(3000));
+    QVERIFY(board.receive(kPing.toUtf8(), kServer, 40001, 3000).pinged);
+    QCOMPARE(board.link().serverPort(), quint16(40001));
+    board.receive("#f6186;8;;Койка № 1;", kServer, 40001, 3000);
+    QCOMPARE(board.calls().tiles().size(), 1);
+    // The old port is no longer the server.
+    board.receive("#ba5ac;4;;Койка № 2;", kServer, 40000, 3100);
+    QCOMPARE(board.calls().tiles().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestServerLink)
 #include "tst_serverlink.moc"
